If a project's Options hold a processing instruction named Launch or Connection, the option accessors take it for the element of that name. Stored settings then read as unset, and new ones are lost on saving. Options should be read from and written to elements only.

Both getProperty and setProperty look up their node with findChild(element, elementName). That helper's contract is to answer the first child whose name matches exactly, whatever kind of node it is. In wxWidgets' XML tree a processing instruction is a node too, and its target is its name, so an instruction such as <?Connection keep?> inside Options matches "Connection" just as a real element does. An instruction carries no attributes, so the accessors end up working on a node that can neither supply a setting nor keep one.

Suppose Options holds <?Connection keep?> followed by <Connection AcceptAlways="1"/>. Today getProperty finds the instruction, GetAttribute falls back to the empty default, and offUnlessOne turns that empty text into false, although the file says "1". With the new lookup the instruction is passed over, the text is "1" and the switch is on. Writing is worse. If Options holds only the instruction, child in setProperty is not null, so no Connection element is appended. The value then goes to the instruction, and wxWidgets writes only the target and content of such a node when it saves. With the new lookup child is null in that case, and a proper element is appended.

I don't want to change findChild itself. It is shared by other parts of the program, and matching any kind of node is its documented behaviour, so some caller may rely on it. A small local function, findElement, fits better: it starts from what findChild answers and moves on through the following siblings until it reaches an element with the right name. Starting from findChild also keeps its treatment of the parent and its exact name comparison. The name has to be checked again while moving on, because the siblings after the first match can be called anything.

Reading and writing must use the same lookup. If only setProperty changed, it could store a value on an element that getProperty never reaches. When the first match is already an element, the loop ends at once and the result is the same as today, so ordinary projects see no difference. A test should put an instruction before a matching element and check the value read, then set an option where only the instruction exists, save, reopen and read the value back.

@@ -39,20 +39,33 @@
 bool offUnlessOne(const wxString& text) { return text == wxS("1"); }
 wxString boolText(bool value) { return value ? wxS("1") : wxS("0"); }
 
+// The first child element of that name; null when there is none. findChild matches by name alone,
+// so its answer can be a processing instruction, whose target counts as its name. The search then
+// goes on among the siblings after it.
+wxXmlNode* findElement(wxXmlNode* parent, const wxString& name)
+{
+    wxXmlNode* child = findChild(parent, name);
+    while (child && (child->GetType() != wxXML_ELEMENT_NODE || child->GetName() != name))
+        child = child->GetNext();
+    return child;
+}
+
 } // namespace
 
 // A missing element, a missing attribute and an empty value all give empty text, so callers cannot
 // tell them apart.
 wxString VqProjectOptions::getProperty(const wxString& elementName, const wxString& attribute) const
 {
-    const wxXmlNode* child = findChild(element, elementName);
+    const wxXmlNode* child = findElement(element, elementName);
     return child ? child->GetAttribute(attribute, wxString()) : wxString();
 }
 
 void VqProjectOptions::setProperty(const wxString& elementName, const wxString& attribute, const wxString& newValue)
 {
     const wxString value = xmlSafeText(newValue);
-    wxXmlNode* child = findChild(element, elementName);
+    // Only an element keeps its attributes when the document is saved, so no other kind of node
+    // may stand in for it here.
+    wxXmlNode* child = findElement(element, elementName);
     if (!child)
         child = appendChild(element, new wxXmlNode(wxXML_ELEMENT_NODE, elementName));
     wxString current;
